Let the fit test handle a dropped piece whose cell differs in size from the lying piece's cell along the line on which the two lie. Today, a narrower piece dropped to the left of a wider one is sent too far left and leaves a gap, and a shorter piece dropped above a taller one is sent too high. A narrow piece dropped beside a wide one can also be refused, although the same pair fits when the wide one is dropped. Such pairs should snap flush. Pairs of equal size must behave as they do now.

testFit works in two steps. It first uses the two reaches to decide which side the dropped piece is on, and then uses the two cells to work out the move. Both steps quietly assume that the two pieces have the same size. FitPiece makes no such promise, because each snapshot carries its own cell and its own outer rectangle. A cut whose columns or rows are not all equally large would probably produce neighbours of different sizes.

The move is where the assumption does visible harm. For kFitAbove, the present code sets y to to.y - to.h, and for kFitLeft it sets x to to.x - to.w. In both cases the distance from the lying cell's corner to the dropped cell's corner is really the size of the dropped cell, so it should come from from.h or from.w. For kFitBelow and kFitRight, the lying cell's size is the right one, and those two cases are already correct.

Take a lying cell 100 wide at x = 200 and a dropped cell 50 wide at x = 150, both 100 high, with a margin of 15 and a tolerance of 45. The pieces already touch. The reaches are 130 and 80 wide and overlap by 30, so 80 - 30 = 50 exceeds 45 and the side is left. The present code then aims for x = 200 - 100 = 100 and returns dx = -50, which opens a 50-pixel gap. With the dropped cell's own width, the target is 200 - 50 = 150 and dx is 0.

The side decision has a subtler problem. It measures how far the pieces are out of line as a.w - overlap.w, which looks only at the dropped reach. Put a dropped cell 40 wide flush to the right of the same lying cell, at x = 300. Its reach is 70 wide and the overlap is 30, so the result is 40, which does not exceed 45. The code therefore treats the pair as one above the other, sees an overlap 130 high, and returns std::nullopt. If the wide piece is dropped instead, 130 - 30 = 100 passes. The answer should not depend on which piece the player holds.

I want a measure that treats both pieces alike and agrees with the present one when the sizes are equal. The distance between the centres of the reaches does this. For two overlapping reaches of equal width, a.w - overlap.w is simply the absolute shift, and so is the difference of the centres. Rect already offers centerX and centerY. They halve with integer division, but equal widths lose the same half, so the equal-size result is exact. In the narrow example the centres are at 320 and 250, the distance is 70, and the side comes out as right with dx = 0.

I considered subtracting the overlap from the larger of the two widths. That would also repair the narrow case. However, a narrow piece lying wholly within the width of a wide one, above or below it, would count as out of line merely because the widths differ. The centre distance does not confuse a difference in size with a shift, so I prefer it. I also take the sign from the same offset instead of comparing a.x with b.x, so that the direction and the distance come from one quantity.

One narrow corner changes the other way. If the lying cell is only 20 wide, its reach is 50. A 130-wide dropped reach that overlaps it by 45 passes today, because 130 - 45 = 85. The centre distance there is 45, which does not exceed the tolerance, so the drop is refused. At the flush position the overlap is 30 and the distance is 60, so the pair still fits where it belongs. I accept this for such extreme size differences.

The move deserves its own small helper next to the other rectangle functions, because it now depends on the sizes of two cells. It takes the dropped cell, the lying cell and the side, and returns the dropped cell in its flush position. Both cells are already turned by onScreen at that point, so a quarter turn that puts row neighbours one above the other needs no special handling.

The helper lines up the corners across the shared edge, as the code does today. That is right when the shared edge has the same length on both cells, which a grid cut probably guarantees, and I state it in the comment. The tolerance still comes from the dropped piece. Whether differently sized pieces ever carry different tolerances remains to be checked.

Tests should pin the two examples above, each also with the roles of the pieces swapped, plus a pair after one quarter turn where the shorter piece goes above. The flush position should give a move of zero in each of them, and a drop a few pixels off should give exactly the opposite offset. The existing equal-size cases should keep their results, since both the measure and the distances reduce to the present ones there.

@@ -1,11 +1,12 @@
 /*
- * Turns two piece snapshots into screen rectangles, reads from the overlap of their reaches which
+ * Turns two piece snapshots into screen rectangles, reads from where their reaches lie which
  * side the dropped piece is on, and confirms that side against the neighbours of the lying piece.
  * The reaches decide whether there is a fit, the cells decide the move. A FitPiece is a copy, so
  * it has to be taken again once a group has moved.
  */
 #include "game/jigsaw/play/classic/PieceFit.h"
 
+#include <cstdlib>
 #include <utility>
 
 namespace {
@@ -40,6 +41,29 @@
     return onScreen(piece, outer);
 }
 
+// The dropped cell moved flush against the given side of the lying one, both as the screen shows
+// them. The cells may differ in size, as long as the edge they share is equally long on both: above
+// and to the left the dropped cell's own size is the distance, below and to the right the lying
+// cell's.
+Rect flushBeside(const Rect& dropped, const Rect& lying, int side) {
+    Rect flush{lying.x, lying.y, dropped.w, dropped.h};
+    switch (side) {
+    case kFitAbove:
+        flush.y -= dropped.h;
+        break;
+    case kFitBelow:
+        flush.y += lying.h;
+        break;
+    case kFitLeft:
+        flush.x -= dropped.w;
+        break;
+    default:
+        flush.x += lying.w;
+        break;
+    }
+    return flush;
+}
+
 } // namespace
 
 Rect turnedRect(const Rect& rect, int width, int height, int quarterTurns) {
@@ -67,20 +91,25 @@
     a.intersect(b, overlap);
     const int tolerance = dropped.snapTolerance;
 
+    // How far the pieces are out of line, from centre to centre: the plain shift for reaches of
+    // one size, and for two sizes the same distance whichever piece was dropped.
+    const int offsetX = a.centerX() - b.centerX();
+    const int offsetY = a.centerY() - b.centerY();
+
     int side = kFitAbove;
     // Being out of line across means side by side. With reaches 130 square, a tolerance of 45 and
-    // a shift of 100 to the right, the overlap is 30 wide: 130 - 30 exceeds 45, 30 does not, so
-    // the side is right.
-    if (a.w - overlap.w > tolerance) {
-        if (a.h - overlap.h > tolerance || overlap.w > tolerance) {
+    // a shift of 100 to the right, the overlap is 30 wide: 100 exceeds 45, 30 does not, so the
+    // side is right.
+    if (std::abs(offsetX) > tolerance) {
+        if (std::abs(offsetY) > tolerance || overlap.w > tolerance) {
             return std::nullopt;
         }
-        side = a.x >= b.x ? kFitRight : kFitLeft;
+        side = offsetX >= 0 ? kFitRight : kFitLeft;
     } else {
         if (overlap.h > tolerance) {
             return std::nullopt;
         }
-        side = a.y >= b.y ? kFitBelow : kFitAbove;
+        side = offsetY >= 0 ? kFitBelow : kFitAbove;
     }
     // Adding the turns maps the screen side back to the unturned image: after one clockwise turn,
     // above (0) becomes 1, the original left.
@@ -89,24 +118,8 @@
     }
 
     const Rect from = onScreen(dropped, dropped.cell);
-    const Rect to = onScreen(lying, lying.cell);
-    int x = to.x;
-    int y = to.y;
-    switch (side) {
-    case kFitAbove:
-        y = to.y - to.h;
-        break;
-    case kFitBelow:
-        y = to.y + to.h;
-        break;
-    case kFitLeft:
-        x = to.x - to.w;
-        break;
-    default:
-        x = to.x + to.w;
-        break;
-    }
-    return PieceSnap{side, x - from.x, y - from.y};
+    const Rect to = flushBeside(from, onScreen(lying, lying.cell), side);
+    return PieceSnap{side, to.x - from.x, to.y - from.y};
 }
 
 FitPiece fitPieceOf(const Piece& piece) {
